The processor feed tests send only constant blocks and look at a single sample of each pre and match-input block. Samples that arrive in the wrong order, or a wrong value elsewhere in the block, would go unnoticed.

Please make the checks on these two taps cover the whole block. Also pin down the following:
- which samples a tap keeps when nobody reads it until it is full, and that it recovers once read;
- that a tap switched on and off takes just the blocks in between;
- that the instance tap falls silent when its last listener leaves;
- the sum of squares the input meter reports.

Program behaviour stays as it is.

The tests drive `processBlock` with blocks whose samples all have the same value per channel, and then read the taps and meters. The check on the pre tap and the match input tap asserts that 512 samples arrived and compares `samples[100]` with 0.125f. This proves that the channel mean is formed, but it says nothing about the other 511 samples. If sample 300 held 0.5, the left channel alone, the test would still pass.

Looking at the whole block is the first and cheapest improvement. I compare the drained vector with 512 copies of 0.125f. The inputs 0.5 and -0.25 and their mean are all exact in binary floating point, so plain equality is safe here and no tolerance is needed. The size assertion before it stays, so a short block still fails with a clear message of its own.

A constant block has a limit that no comparison can remove: its samples are interchangeable. Reversing, repeating or skipping samples gives the same vector as long as the count is right. To see order and position I need a signal in which each sample identifies itself. A ramp over a running position does that, and a block can start at any position, so consecutive blocks form one continuous line.

The ramp value is the position divided by 131072. Dividing by a power of two keeps each value exact in a float, and positions up to 131071 stay below 1. The right channel carries minus half of the left, so the mean is a quarter of the ramp and a tap that copied only one channel would not match. At position 512, left is 0.00390625, right is -0.001953125 and the expected tap sample is 0.0009765625. I considered giving the existing `process` a callback for the signal, but its constant form reads well where only levels matter, so a second small helper beside it is simpler.

To compare, I use a helper that returns the index of the first sample off the ramp, or -1 if there is none. Asserting inside a loop could print tens of thousands of failures for a single shift by one sample, while one index tells the reader where the sequence breaks.

The ramp makes it possible to test a full tap. `AudioTap` documents 65536 slots with one always free, and says that the writer drops the samples that find no room. I send 129 blocks of 512, which is 66048 samples, without reading. The tap should then hold 65535 samples from position 0 onwards, and the last 513 samples should be gone. If the writer overwrote the oldest samples instead, the first one held would belong to position 513 and the helper would return 0. With constant blocks, both behaviours would give the same vector.

Recovery matters as much as the limit, because a reader that stalls for a while has to get a sound signal again afterwards. After the drain I send one more block, which starts at position 66048, and expect exactly its 512 samples. That also rules out that any of the 513 dropped samples turn up late. The highest position used is 66559, well inside the range in which the ramp stays below 1.

For switching, the present check only shows that `resonanceTap` is empty while it is off. The new case sends one block while it is off, one while it is on and one after it is switched off again, and drains only at the end. The result must be 512 samples that start at position 512. The ramp is needed here too: with constant values, a tap that had taken the first or the third block instead would look correct. Draining after the switch-off also shows that samples already collected remain readable.

The instance tap is governed by the registry's listeners instead of a direct switch. Before `removeListener` I check that the 40 blocks of the loudness loop, 20480 samples, are all there, which also empties the tap. After the removal I send another block and expect nothing. This relies on the test's listener being the only one in the process. That is probably so, since the registry is documented to switch the taps off when the last listener leaves, but a listener left behind by another test would make this check fail, and that would be worth knowing.

On the meter side, the reading carries a peak, a sum of squares and a sample count, yet the checks on `left` and `right` cover only the peaks and the left count. For 512 samples, the left channel gives 512 times 0.25, which is 128, and the right gives 512 times 0.0625, which is 32. I add both. The square also removes the sign, so -0.25 must contribute positively. I leave the output meter's sum alone, because it depends on the processing in between. The opening comment speaks of constant-valued blocks only, so it has to mention the ramp as well.

@@ -1,5 +1,5 @@
 /*
- * Sends constant-valued blocks through processBlock and reads back what the meters and audio taps
+ * Sends constant and ramp blocks through processBlock and reads back what the meters and audio taps
  * collected. process() builds the buffer and makes the call, and drain() empties a tap, so a later
  * read shows only what has arrived since.
  */
@@ -32,6 +32,32 @@
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
 }
+
+// A rising signal that tells each sample's position: exact in float, below 1 up to position 131071.
+float rampAt(int position) { return (float) position / 131072.0f; }
+
+// Sends the ramp from position first on. The right channel is minus half of the left, so the
+// channel mean is a quarter of the ramp.
+void processRamp(DorvenAudioProcessor& p, int first, int samples)
+{
+    juce::AudioBuffer<float> buffer(2, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        buffer.setSample(0, i, rampAt(first + i));
+        buffer.setSample(1, i, -0.5f * rampAt(first + i));
+    }
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+}
+
+// Index of the first sample that is not the ramp's channel mean from position first on, else -1.
+int firstOffRamp(const std::vector<float>& samples, int first)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0.25f * rampAt(first + (int) i))
+            return (int) i;
+    return -1;
+}
 } // namespace
 
 // The block road feeds the meters and the switched-on taps with the channel mean of what they watch.
@@ -51,7 +77,7 @@
         // The mean of the two channels is (0.5 - 0.25) / 2 = 0.125.
         const auto samples = drain(*tap);
         ASSERT_EQ(samples.size(), 512u);
-        EXPECT_FLOAT_EQ(samples[100], 0.125f);
+        EXPECT_EQ(samples, std::vector<float>(512, 0.125f));
     }
     EXPECT_TRUE(drain(p.resonanceTap).empty()); // still switched off
     EXPECT_TRUE(drain(p.sidechainTap).empty()); // no sidechain bus enabled
@@ -64,6 +90,8 @@
     EXPECT_FLOAT_EQ(left.peak, 0.5f);
     EXPECT_FLOAT_EQ(right.peak, 0.25f);
     EXPECT_EQ(left.sampleCount, 512);
+    EXPECT_FLOAT_EQ(left.sumSquares, 128.0f); // 512 * 0.5^2
+    EXPECT_FLOAT_EQ(right.sumSquares, 32.0f); // 512 * 0.25^2
     EXPECT_EQ(p.outputLevels.take(0).sampleCount, 512);
 
     // One block is about 11 ms, too short for a reading, so the start value stands. With 40 more,
@@ -73,7 +101,50 @@
     for (int i = 0; i < 40; ++i)
         process(p, 2, 512, 0.5f, -0.25f);
     EXPECT_NE(p.loudnessMeter.momentary.load(), -200.0f);
+
+    // The instance tap took the 40 blocks; without a listener it takes no more.
+    EXPECT_EQ(drain(p.instanceTap).size(), 40u * 512u);
     p.registry->removeListener();
+    process(p, 2, 512, 0.5f, -0.25f);
+    EXPECT_TRUE(drain(p.instanceTap).empty());
+}
+
+// Of three blocks, the tap holds the one that came while it was switched on.
+TEST(ProcessorFeeds, SwitchedTapTakesTheBlocksInBetween)
+{
+    DorvenAudioProcessor p;
+    p.prepareToPlay(48000.0, 512);
+
+    processRamp(p, 0, 512);
+    p.resonanceTap.enabled = true;
+    processRamp(p, 512, 512);
+    p.resonanceTap.enabled = false;
+    processRamp(p, 1024, 512);
+
+    const auto samples = drain(p.resonanceTap);
+    ASSERT_EQ(samples.size(), 512u);
+    EXPECT_EQ(firstOffRamp(samples, 512), -1);
+}
+
+// A tap nobody reads keeps its oldest samples in order and drops the newest.
+TEST(ProcessorFeeds, FullTapDropsTheNewestAndRecovers)
+{
+    DorvenAudioProcessor p;
+    p.prepareToPlay(48000.0, 512);
+
+    // One block more than the slots would take; one slot always stays free.
+    constexpr int blocks = dorven::AudioTap::capacity / 512 + 1;
+    for (int i = 0; i < blocks; ++i)
+        processRamp(p, i * 512, 512);
+    const auto held = drain(p.preTap);
+    ASSERT_EQ(held.size(), (size_t) dorven::AudioTap::capacity - 1);
+    EXPECT_EQ(firstOffRamp(held, 0), -1);
+
+    // Once read, the tap takes the next block whole.
+    processRamp(p, blocks * 512, 512);
+    const auto next = drain(p.preTap);
+    ASSERT_EQ(next.size(), 512u);
+    EXPECT_EQ(firstOffRamp(next, blocks * 512), -1);
 }
 
 TEST(ProcessorFeeds, MonoLayoutAndEmptyBlocks)
